A scan shows the values of each pass, but when it ends nothing says how far a row has moved or how often its read failed. Someone watching a pack for an hour has to work that out from the output, and at a terminal the earlier pictures are gone. Add a --summary switch to scan. After the last printed pass it gives the pass totals and running time, and for each scanned row the minimum, maximum, reads and failed reads. It should work with --json and after Ctrl+C. Without the switch, scan output stays as it is.

A scan today is a sequence of passes and nothing more. The printer writes a pass in the form asked for, and once the loop ends the function goes straight to the exit status. That status says whether any row answered in any pass, which is one bit of information about a run that may have lasted an hour. Nothing looks back over the run as a whole.

The information already exists. ScanEngine keeps a RowState for each register row, and that state holds Min, Max, Reads and Failures beside the newest value. StatisticText even formats a minimum or maximum in the row's own display format. So the need is not to collect anything per row, only to report at the end what the engine has gathered while the passes ran.

The gap hurts most at a terminal, because each picture takes the place of the one before and leaves no scrollback to search. In a pipe the passes are all there, but the reader needs a script of their own to find the extremes. In both cases a failed read in the middle of a long run is easy to miss.

I make this a switch, --summary, and not the default. Scripts that read scan output line by line expect a pass on every line or block, and an extra object at the end would surprise them. ArgumentSpec already has a Switch kind and Arguments has On, so the option needs one more entry in the argument table. The help is built from the same table, and I add one example there.

An alternative would be to return the summary through the Outcome, which has Json and Text members. I decide against it, because the passes are written directly through Output while the scan runs, and the summary is simply the last thing in that stream. Printing it from PassPrinter keeps the choice between JSON and text next to the one for the passes, and leaves the outcome's status and error as they are now.

The engine does not count printed or unanswered passes for me, so PassPrinter keeps a small ScanTotals. Print increments the number of passes, and also the number of unanswered ones when Report.Answered is 0. I test Answered and do not call WhollyFailed, because a pass that found the bus busy before any row was read has no failed rows either, and it still brought no answer. This matches the question that the exit status asks.

For the names of the rows I go through RowsJson, which yields the scanned rows with their row number, description and unit. That way --rows narrows the summary exactly as it narrows the passes, and the descriptions agree with those in the JSON lines. The row number from that object then indexes scan.Row. Both probably count from 0, as the engine's own row numbers do, but that is worth confirming with a row other than the first.

Take a row whose display format shows whole numbers and which reads 12010, fails, and then reads 11980 in three passes. Today the user gets those three passes and the exit status. With --summary the table also has a line for the row with Min 11980, Max 12010, Reads 3 and Failed 1. If the other rows answered throughout and 2130 ms went by, the heading reads "Summary: passes 3, without an answer 0, time 2.1 s".

With --json the same run ends with one more line, an object with the single key "summary". Inside it, "passes" is 3, "unanswered" is 0 and "elapsed_ms" is 2130, and the row's entry has "min" 11980, "max" 12010, "reads" 3 and "failures" 1. Minimum and maximum are plain numbers there, since a script wants to compare them and not parse a display format. The top-level key lets a reader tell this line from a pass.

A row that never answers has no minimum or maximum. In the table StatisticText then gives an empty text, which would leave a hole in the column, so I show "-" instead. In JSON the two members are null, so that every row entry has the same keys. The counts still tell the story: after three failed reads the entry has 3 reads and 3 failures, and the "no row answered" error still follows in text mode if no other row answered.

Ctrl+C is the usual way to end a scan without --count, so the summary has to come after the loop whichever way it ended. An interrupted pass is not printed and therefore not counted in the totals. The engine may however have counted the rows it read before it stopped, so a row can probably show one read more than there are passes. I accept that, because those reads really took place and may hold an extreme.

Two cases print no summary. If the interrupt comes before any pass was printed, there is nothing to sum up, and a heading with zero passes would only be noise. If the reader of the output has gone away, Output::Broken says so and writing more is pointless. The running time goes from the start of the first pass to the moment the loop is left, by the gauge's own monotonic clock, so a simulated gauge reports its own time.

The text form begins with an empty line. It separates the table from the last pass in a pipe. At a terminal it also ends the line on which the terminal's "^C" may be echoed below the picture. Column widths come from the longest cell, with two blanks between columns, because descriptions differ in length from one target to the next. std::max is needed for this, so I include <algorithm> directly.

A test should run a simulated scan with a fixed --count and --json twice, with and without --summary. Without the switch the number of lines must equal the count. With it there is exactly one more, whose "passes" equals the count and whose rows are those chosen by --rows. A further case with a row that never answers should pin down the null minimum and maximum and equal numbers of reads and failures.

@@ -4,7 +4,9 @@
  * user interrupts or output breaks. PassPrinter prints each pass as a JSON line, as a redrawn
  * picture at a terminal, or as plain lines otherwise; at a terminal it shows the latest few
  * distinct messages inside the picture. ChooseRows sets the row switches and ScreenOf gives the
- * terminal size the picture is drawn for.
+ * terminal size the picture is drawn for. With --summary the scan ends with what all passes
+ * together came to: SummaryJson and SummaryLines build it from the statistics of the engine, and
+ * PassPrinter prints it below the last pass.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -65,6 +68,83 @@
         screen.Lines = size.ws_row;
     }
     return screen;
+}
+
+/// What a whole scan comes to, beside its rows.
+struct ScanTotals {
+    std::int64_t Passes = 0; ///< the printed ones
+    std::int64_t Unanswered = 0; ///< printed ones in which no row answered
+    std::int64_t ElapsedMs = 0; ///< from the start of the first pass to the end of the scan
+};
+
+/// One object under "summary", so that a reader can tell it from a pass. Its rows are the scanned ones, each
+/// as {"row", "desc", "unit", "min", "max", "reads", "failures"}; min and max are null without a value.
+QJsonObject SummaryJson(const ScanEngine& scan, const ScanTotals& totals)
+{
+    const auto number
+        = [](const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); };
+    const QJsonArray scanned = RowsJson(scan);
+    QJsonArray rows;
+    for (const QJsonValue value : scanned) {
+        const QJsonObject named = value.toObject();
+        const int row = named[QStringLiteral("row")].toInt();
+        const RowState& state = scan.Row(row);
+        rows.append(QJsonObject{
+            {QStringLiteral("row"), row},
+            {QStringLiteral("desc"), named[QStringLiteral("desc")]},
+            {QStringLiteral("unit"), named[QStringLiteral("unit")]},
+            {QStringLiteral("min"), number(state.Min)},
+            {QStringLiteral("max"), number(state.Max)},
+            {QStringLiteral("reads"), static_cast<qint64>(state.Reads)},
+            {QStringLiteral("failures"), static_cast<qint64>(state.Failures)},
+        });
+    }
+    const QJsonObject summary{
+        {QStringLiteral("passes"), static_cast<qint64>(totals.Passes)},
+        {QStringLiteral("unanswered"), static_cast<qint64>(totals.Unanswered)},
+        {QStringLiteral("elapsed_ms"), static_cast<qint64>(totals.ElapsedMs)},
+        {QStringLiteral("rows"), rows},
+    };
+    return QJsonObject{{QStringLiteral("summary"), summary}};
+}
+
+/// An empty line, the totals, and the scanned rows as a table with aligned columns.
+QStringList SummaryLines(const ScanEngine& scan, const ScanTotals& totals)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    std::vector<QStringList> table;
+    table.push_back({QStringLiteral("Row"), QStringLiteral("Description"), QStringLiteral("Min"),
+                     QStringLiteral("Max"), QStringLiteral("Unit"), QStringLiteral("Reads"),
+                     QStringLiteral("Failed")});
+    const QJsonArray scanned = RowsJson(scan);
+    for (const QJsonValue value : scanned) {
+        const QJsonObject named = value.toObject();
+        const int row = named[QStringLiteral("row")].toInt();
+        const RowState& state = scan.Row(row);
+        table.push_back({QString::number(row), named[QStringLiteral("desc")].toString(),
+                         shown(scan.StatisticText(row, state.Min)), shown(scan.StatisticText(row, state.Max)),
+                         named[QStringLiteral("unit")].toString(), QString::number(state.Reads),
+                         QString::number(state.Failures)});
+    }
+
+    std::vector<qsizetype> widths(7, 0); // one for each column of the table
+    for (const QStringList& cells : table)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max<qsizetype>(widths[column], cells[static_cast<int>(column)].size());
+
+    QStringList lines;
+    lines << QString()
+          << QStringLiteral("Summary: passes %1, without an answer %2, time %3 s")
+                 .arg(totals.Passes)
+                 .arg(totals.Unanswered)
+                 .arg(QString::number(static_cast<double>(totals.ElapsedMs) / 1000.0, 'f', 1));
+    for (const QStringList& cells : table) {
+        QString line;
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            line += cells[static_cast<int>(column)].leftJustified(static_cast<int>(widths[column] + 2));
+        lines << line.trimmed();
+    }
+    return lines;
 }
 
 /// Prints pass by pass in the form asked for; at a terminal each picture takes the place of the one before.
@@ -102,11 +182,28 @@
             out.PrintText(PassLines(scan, facts).join(QLatin1Char('\n')));
         }
         m_first = false;
+        ++m_totals.Passes;
+        if (facts.Report.Answered == 0)
+            ++m_totals.Unanswered;
+    }
+
+    /// Prints what all passes together came to; nothing when none was printed or nobody reads any more.
+    void PrintSummary(const ScanEngine& scan, std::int64_t elapsedMs)
+    {
+        Output& out = m_context.Out;
+        if (m_totals.Passes == 0 || out.Broken())
+            return;
+        m_totals.ElapsedMs = elapsedMs;
+        if (out.Json())
+            out.PrintJson(SummaryJson(scan, m_totals));
+        else
+            out.PrintText(SummaryLines(scan, m_totals).join(QLatin1Char('\n')));
     }
 
 private:
     CommandContext& m_context;
     QStringList m_said;
+    ScanTotals m_totals;
     bool m_first = true;
 };
 
@@ -152,6 +249,9 @@
         // Refresh 1000 with a 300 ms pass waits 700.
         gauge->Wait(begun + scan.Form().Interval.Refresh - gauge->Time().MonotonicMs());
     }
+    // However the loop ended, by count or by interrupt, the summary comes after the last pass.
+    if (arguments.On(QStringLiteral("summary")))
+        printer.PrintSummary(scan, gauge->Time().MonotonicMs() - start);
     // The exit status says whether any row answered in any pass. The text error is left out in
     // JSON, where the status alone tells it.
     outcome.Status = anyAnswered ? ExitStatus::kDone : ExitStatus::kNoAnswer;
@@ -174,9 +274,12 @@
              std::numeric_limits<std::int64_t>::max()},
             {"--interval", "Milliseconds from one pass to the next, 1 to 64767 (default: the target's)",
              ArgumentKind::Number, false, std::numeric_limits<std::int32_t>::min()},
-            {"--rows", "Only these rows, such as 3,9-12"}},
+            {"--rows", "Only these rows, such as 3,9-12"},
+            {"--summary", "At the end, also show each row's minimum, maximum and failed reads",
+             ArgumentKind::Switch}},
          .Examples = {"tarnlo-cli scan", "tarnlo-cli --adapter sim scan --count 10 --interval 1000 --json",
-                      "tarnlo-cli scan --target sim4s/Config.ini --rows 9-15"},
+                      "tarnlo-cli scan --target sim4s/Config.ini --rows 9-15",
+                      "tarnlo-cli scan --count 60 --summary"},
          .Run = Scan},
     };
 }
